Saving an image over an existing file destroys that file when the save fails. bbSaveImage empties the old file before encoding starts, and when the encoder or the close fails, it deletes the path. A full disk therefore costs the user the previous picture as well as the new one.

An ordinary existing file should keep its old contents until the new image is completely written, and keep its owner, group and permissions after a successful save. Where the file or its folder does not allow that, saving should go on as today. Present error messages stay as they are.

The problem sits in the second half of bbSaveImage. Once the Pix is ready, the function calls std::fopen(path, "wb"), which truncates whatever is at that path. Only then does pixWriteStream run. If it fails, or if std::fclose fails, the function writes "the encoder failed" into error and calls std::remove(path). For a path that did not exist before, this is the right cleanup. For a path that held a good image, the old contents are lost at the fopen, and the remove then deletes the name as well.

Take a photo.png of 200,000 bytes on a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the fopen, the write or the close fails, std::remove deletes photo.png, and the caller gets false with "cannot write photo.png: the encoder failed". The message is accurate, but it does not say that the earlier picture is gone too. The script side in HostBitmap.cpp branches on the boolean and has only that text to pass on, so a user has no warning and no way back.

The fix is to leave the old file alone until there is a complete replacement. I write the image into a new file in the same folder and call std::rename onto the path after both the encoding and the close have succeeded. On the POSIX systems that this code already assumes through strings.h, a rename within one folder replaces the old name in one step. With the same photo.png and the same full disk, the new lines create something like photo.png.k3Xa9Q, fail while filling it, remove that file and return false with the same message. photo.png still has its 200,000 bytes.

I considered encoding into memory or into std::tmpfile first and copying the bytes to the path afterwards. That protects the old file from an encoder that refuses the image, but not from a disk that fills during the copy, because the path must still be truncated before the copy starts. Copying the old file aside and restoring it on failure is worse, since the restore needs disk space at exactly the moment when there may be none. Writing beside the file and renaming is the only one of these that never puts the old contents at risk.

A rename is not equivalent to overwriting in every case, so I restrict it to files where a replacement is a fair substitute. IsReplaceable uses lstat and accepts only a regular file with a single link that the process may write. With a symbolic link, the rename would replace the link and leave its target unchanged. With several hard links, the other names would keep the old image. A device such as /dev/null must be written to and not replaced. All of these go through std::fopen(path, "wb") as they do now, including the present removal on failure.

The write permission check matters for a different reason. A rename needs permission on the folder, not on the file, so without the check a read-only picture in a writable folder would suddenly be overwritable. With access(path, W_OK) in the condition, such a file is not replaceable, the code falls through to fopen, and fopen refuses it with the system's reason, just as it does today.

mkstemp creates its file with mode 0600 and the process's own owner. OpenBeside therefore applies the old file's owner and group with fchown and then its mode with fchmod. The order is deliberate, because changing the owner can clear the set-user and set-group bits. For a file with mode 0640, overwriting in place leaves 0640 today, and the new lines also end at 0640; without the fchmod it would become 0600 and the group could no longer read it. If either call fails, for instance because the file belongs to another user, the new file is closed and removed, and the save writes in place.

The same fallback covers a folder that does not accept new files, a name that becomes too long with the seven extra characters, and any other mkstemp failure. In those situations a save that works today must keep working, even though it then carries today's risk. The wanted outcome allows for that, and I prefer it to refusing saves that used to succeed.

bbSaveImage is promised never to throw, so I do not want a std::string for the neighbouring name, because its allocation could fail. A PATH_MAX character array inside a small OutputFile struct does the job, and snprintf tells me when the name does not fit. An empty array means that the image goes straight to the path, so one field both holds the name and records which route was taken. OpenOutput clears the array before it falls back, because a failed attempt may have left text in it.

The errors need some care. When the fallback fopen fails, errno must still describe that call when bbSaveImage formats its message, and OpenOutput does nothing after the fopen except return. A path in a folder that does not exist fails in lstat, then in fopen, and reports the same reason as before. The format still comes from FileFormatOf(path), so the random suffix on the neighbouring file has no influence on which encoder runs. A failed rename is the one new way to fail, and it uses the existing "cannot write %s: %s" form with the system's reason, formatted before std::remove can change errno.

There are some costs to accept. A replacing save needs room for the old and the new image at the same time, so on a nearly full disk a save that used to fit can now fail, though the old picture survives. The path refers to a new inode afterwards, so a program that already has the old file open goes on reading the old image, and access control lists or extended attributes beyond the plain mode are not copied. If the process is killed during encoding, the neighbouring file stays behind, while the old picture is intact. I do not add an fsync, because the aim here is to survive a failed save and not a power loss.

Structurally, I move the close, the cleanup and the rename into FinishOutput, because the decision about which file to remove belongs beside the decision about which file to rename. bbSaveImage then reads as open, encode, finish. A new path still gets written directly and is still removed on failure, so a first save behaves exactly as before. The notes at the top of the file should state the new rule and its exceptions, since the statement that an unfinished file is removed no longer tells the whole story.

A test should save one image to a path, make a second save to it fail partway, perhaps with a low file size limit and SIGXFSZ ignored, and check that the first image still loads unchanged and that the folder holds no extra file. A second test should save successfully over a file with mode 0640 and check both the new pixels and the mode. A third should save through a symbolic link and check that the link is still a link and that its target holds the new image. A read-only file that must still be refused makes a useful fourth, provided that the test does not run as root.

@@ -5,17 +5,29 @@
 //   bbSaveImage     a file of the kind its ending names
 //   IsGrayRampBmp   an 8-bit BMP whose colour map is the gray ramp written for gray
 //   FileFormatOf    Leptonica's file format for a path's ending, any letter case
+//   OpenOutput      the file a save writes: a new one beside the old, or the path itself
+//   FinishOutput    closes it and puts it in place, or removes it after a failure
 //
 // Notes:
 //   1. Files are opened here rather than by Leptonica, so that a failure's message
 //      can give the system's reason.
 //   2. A file that could not be encoded or closed is removed: no half-written
 //      image is left behind.
+//   3. A save over an ordinary file goes into a new file beside it, which takes
+//      the old one's name once it is whole: a failed save leaves the old image
+//      as it was.
+//   4. Where a new file cannot stand in for the old one (a link, a device, a file
+//      with several names or of another owner, a folder closed to new files), the
+//      image is written straight into the path, as it is for a path not yet there.
 #include "host/bitmap/ImageFiles.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <leptonica/allheaders.h>
@@ -114,6 +126,73 @@
   return b;
 }
 
+namespace {
+
+// Where a save writes its image.
+struct OutputFile {
+  std::FILE* file = nullptr;
+  char beside[PATH_MAX] = "";  // the new file's name; empty: the path itself is written
+};
+
+// Whether a new file may take the place of the one at the path: an ordinary
+// file with a single name, which we are allowed to write.
+bool IsReplaceable(const char* path, struct stat* old) {
+  return lstat(path, old) == 0 && S_ISREG(old->st_mode) && old->st_nlink == 1 &&
+         access(path, W_OK) == 0;
+}
+
+// Opens a new file beside the path with the old file's owner, group and
+// permissions.  Null, with nothing left behind, when that is not allowed.
+std::FILE* OpenBeside(const char* path, const struct stat& old, char (&name)[PATH_MAX]) {
+  const int length = std::snprintf(name, sizeof name, "%s.XXXXXX", path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return nullptr;
+  const int fd = mkstemp(name);
+  if (fd < 0) return nullptr;
+  std::FILE* file = nullptr;
+  // The owner first: changing it can clear permission bits.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+    file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    std::remove(name);
+  }
+  return file;
+}
+
+// The file is null, and errno tells why, when the path cannot be written.
+OutputFile OpenOutput(const char* path) {
+  OutputFile out;
+  struct stat old;
+  if (IsReplaceable(path, &old)) out.file = OpenBeside(path, old, out.beside);
+  if (out.file == nullptr) {
+    out.beside[0] = '\0';
+    out.file = std::fopen(path, "wb");
+  }
+  return out;
+}
+
+// Closes the file and gives a new one the path's name.  After a failure the
+// written file is removed and the reason is in `error`.
+bool FinishOutput(const OutputFile& out, bool written, const char* path, char* error,
+                  size_t size) {
+  const bool closed = std::fclose(out.file) == 0;
+  const bool replaces = out.beside[0] != '\0';
+  const char* made = replaces ? out.beside : path;
+  if (!written || !closed) {
+    std::snprintf(error, size, "cannot write %s: the encoder failed", path);
+    std::remove(made);
+    return false;
+  }
+  if (replaces && std::rename(made, path) != 0) {
+    std::snprintf(error, size, "cannot write %s: %s", path, std::strerror(errno));
+    std::remove(made);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool bbSaveImage(const BitmapBuffer& bitmap, const char* path, char* error, size_t size) {
   bbQuietLeptonica();
   const int format = FileFormatOf(path);
@@ -128,19 +207,13 @@
     std::snprintf(error, size, "cannot write %s: out of memory or empty image", path);
     return false;
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  const OutputFile out = OpenOutput(path);
+  if (out.file == nullptr) {
     std::snprintf(error, size, "cannot write %s: %s", path, std::strerror(errno));
     pixDestroy(&pix);
     return false;
   }
-  const bool written = pixWriteStream(file, pix, format) == 0;
+  const bool written = pixWriteStream(out.file, pix, format) == 0;
   pixDestroy(&pix);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::snprintf(error, size, "cannot write %s: the encoder failed", path);
-    std::remove(path);
-    return false;
-  }
-  return true;
-}
+  return FinishOutput(out, written, path, error, size);
+}
